The chip-code tests state general rules but leave gaps where those rules have exceptions. The dongle test's comment says 0x6F87 counts only on board 0x1005, while the declared rule excludes just board type 5, and only 0x6F87 is tried on both sides of that rule. Model text "3A3" is not tried without its V. The table test skips QZ6E7B, so a wrong code there can pass unnoticed. Please correct the comment and have the tests pin these exceptions, with fixed codes for QZ3A0V, QZ3A3V and QZ6E7B, so that a mistake in them fails.

The helpers under test mostly follow simple rules, and each rule has a small exception. A chip with a USB port of its own is a dongle unless it sits on board type 5. Model characters are read as hexadecimal, except that 3A0 and 3A3 have codes of their own. A table row's code follows from its name, except that QZ6E7B shares the code of QZ6E7A. These exceptions are the easiest part to break, and they are where the present tests are weakest.

The dongle test is the clearest case. Its comment says that 0x6F87 counts as a dongle only on board 0x1005, but the declaration of IsUsbDongleChip excludes only board type 5. The listed pairs do not settle the matter, because 0x6F87 is tried on 0x1005 and on 5 and nowhere else. A helper that really accepted 0x6F87 on 0x1005 alone would satisfy both pairs, although it would contradict the declared rule.

The same pairs also leave the exclusion itself thin. 0x6F1D, 0x3A1F and 0x6FB2 appear only with boards where they are accepted. The one other pair on board 5 is 0x6FB6, and no pair shows that chip being accepted anywhere, so its refusal could come from the chip as easily as from the board. For example, a helper that wrongly returned true for 0x6FB2 on board 5 passes today. I want the four chips that the test already shows as accepted to be tried on boards 0 and 0x1005, where the answer is true, and on board 5, where it is false. Then 0x6FB2 on 5 fails if the exclusion is lost, and 0x6F87 on 0 fails if the rule is narrowed to one board.

Board 0x1005 stays useful next to 5 because its low byte is also 5. Trying both for each chip makes it clear that the whole board value is compared, not just its low byte. I leave 0x6FB6 as it is, since I would have to assume that it is an accepted chip to add a positive case. The existing pairs remain, because 0x6F86 and 0x6F1C are refused right beside accepted codes. Their comment should say that, instead of the false statement about 0x6F87.

For the model characters, the cases contain "3A0V", "3A3V" and a bare "3A0", but no bare "3A3". If the second exception were tied to the V ending, "3A3" would come out as plain hexadecimal 0x3A3, and the present cases would not notice. The declaration gives 3A0 and 3A3 the same treatment, so "3A3" must give 0x3A0C, just as "3A3V" does. One more case covers this.

In the table test, the loop compares each code with what ChipIdFromDeviceType makes of the name, but skips QZ6E7B entirely. The later check on kChipTable[3] expects 0x6E7A, yet it names no chip, so it protects QZ6E7B only if that row happens to be at index 3. If it sits elsewhere, a code of 0x6E7B in that row passes all the present checks. The skip also means that the test does not require the name to exist: a misspelling that reads as hexadecimal and matches its code would go through.

I could replace the skip with a conditional expected value inside the loop, but that would still pass if the row were missing. Looking the name up after the loop, requiring exactly one row and comparing its code with a literal, covers both failures. QZ3A0V and QZ3A3V belong in the same lookup. The loop derives their expected codes from the helper, so a shared mistake in helper and table would show up only in the model-character test. With literals 0x3A0B and 0x3A0C, the table is pinned on its own.

The lookup can be a plain loop with a row counter, which needs no further header and reports the name on failure. The comment on the exemption should point to that later check, and the opening comment should mention that the exceptions are covered. No existing check is removed or relaxed, and the expected values all follow from the declared rules, so the helpers and the table themselves need no change.

@@ -2,7 +2,9 @@
  * Tests the chip-code helpers against fixed codes. It checks which chips count as transceivers,
  * which have wide registers or take no channel, and which chip and board pairs are USB dongles. It
  * also checks how model characters become a code and that the 24-row chip table agrees with its
- * names. Codes such as 0, -1 and values above 16 bits are among the negative cases.
+ * names. Codes such as 0, -1 and values above 16 bits are among the negative cases. Where a rule
+ * has an exception (board type 5, the models 3A0 and 3A3, the name QZ6E7B), the exception is
+ * checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +52,15 @@
         int chip, board;
         bool dongle;
     };
-    // The board matters as well as the chip: 0x6F87 counts as a dongle only on board 0x1005, while
-    // 0x6FB2 counts as one on board 0.
+    // A chip with a USB port of its own counts as a dongle unless the board type is 5. The whole
+    // board type decides: 0x1005 has the same low byte but is a different board.
+    for (int chip : {0x6F87, 0x6F1D, 0x3A1F, 0x6FB2}) {
+        for (int board : {0, 0x1005})
+            EXPECT_TRUE(IsUsbDongleChip(chip, board)) << std::hex << chip << " " << board;
+        EXPECT_FALSE(IsUsbDongleChip(chip, 5)) << std::hex << chip;
+    }
+    // Single pairs, among them 0x6F86 and 0x6F1C, which are refused although the codes right after
+    // them are accepted on other boards than 5.
     for (Case c : {Case{0x6F87, 0x1005, true}, Case{0x6F87, 5, false}, Case{0x6F86, 0x1005, false},
                    Case{0x6F1D, 0x2005, true}, Case{0x3A1F, 0x6137, true}, Case{0x6FB2, 0, true},
                    Case{0x6FB6, 5, false}, Case{0x6F1C, 0x1005, false}})
@@ -64,11 +73,11 @@
         const char* text;
         int code;
     };
-    // The cases cover V endings, a three-character "3A0", leading blanks and lowercase, while
+    // The cases cover V endings, "3A0" and "3A3" without the V, leading blanks and lowercase, while
     // empty or non-hex text gives 0.
     for (Case c : {Case{"6F1C", 0x6F1C}, Case{"3A0V", 0x3A0B}, Case{"3A3V", 0x3A0C}, Case{"E61", 0x0E61},
                    Case{"", 0}, Case{"VXYZ", 0}, Case{"  6F48", 0x6F48}, Case{"3A0", 0x3A0B},
-                   Case{"6fb2", 0x6FB2}, Case{"3A02", 0x3A02}})
+                   Case{"3A3", 0x3A0C}, Case{"6fb2", 0x6FB2}, Case{"3A02", 0x3A02}})
         EXPECT_EQ(ChipIdFromDeviceType(c.text), c.code) << '"' << c.text << '"';
     // A null text gives 0 as well.
     EXPECT_EQ(ChipIdFromDeviceType(nullptr), 0);
@@ -85,12 +94,28 @@
         // Every code is the name's model characters read by the same rule, but for QZ6E7B.
         std::string name = row.name;
         ASSERT_EQ(name.substr(0, 2), "QZ");
-        // QZ6E7B alone is exempt from this rule.
+        // QZ6E7B alone is exempt from this rule; its code is checked after the loop.
         if (name != "QZ6E7B") {
             EXPECT_EQ(ChipIdFromDeviceType(name.c_str() + 2), static_cast<int>(row.code)) << name;
         }
     }
     // 24 distinct names means no name repeats.
     EXPECT_EQ(names.size(), 24u);
+    // The names that do not spell out their codes: each has one row, with the code given here as a
+    // number and not worked out by ChipIdFromDeviceType.
+    struct Case {
+        const char* name;
+        unsigned code;
+    };
+    for (Case c : {Case{"QZ3A0V", 0x3A0Bu}, Case{"QZ3A3V", 0x3A0Cu}, Case{"QZ6E7B", 0x6E7Au}}) {
+        int rows = 0;
+        for (const CHIP_TYPE_REC& row : kChipTable) {
+            if (std::string(row.name) == c.name) {
+                ++rows;
+                EXPECT_EQ(row.code, c.code) << c.name;
+            }
+        }
+        EXPECT_EQ(rows, 1) << c.name;
+    }
     EXPECT_EQ(kChipTable[3].code, 0x6E7Au);
 }
